A caption cannot be tinted by the button's state. Colour mode 1 picks colours by face frame, so states sharing a frame share a caption colour. Mode 2 adds its colour over white text, so an enabled caption never gets darker than white. Please give SetCaption a colour mode 3 that tints the caption directly by state and cross-fades on a change. By default it is grey when disabled and white otherwise. Checked states without a given colour should follow their unchecked ones, and a colour with alpha 0 should hide the caption. Modes 1 and 2 must look as before.

I start from what DrawCaption offers today. In mode 1 it calls GetStateColour with toFrame_, the face frame that Draw chose, and mixes in the colour of fromFrame_ during a fade. In mode 2 it looks the colour up by the state itself, but an enabled caption is first drawn in 0xFFFFFFFF and the colour is then added over it. Any other mode falls to the default branch, which draws the caption in whatever colour it already has.

That leaves a gap between modes 1 and 2. Mode 1 tints the text properly but has the wrong key, and mode 2 has the right key but can only brighten. A button that wants dark text when enabled and pale text when disabled, on a face that uses one frame for both states, has no mode that serves it.

The shared frame is a real configuration. The warehouse window calls SetStateFrames with {0, 0, 1, 2, 2, 2, 2, 2}, so state 0 (disabled) and state 1 (normal) both draw face frame 0. With mode 1 and the colours 0xFF808080 and 0xFF202020, both states look up index 0 and the caption is grey in each. The second colour is used only when frame 1 is drawn, which is the hover state.

Mode 2 does not help with the same two colours. In state 1 the white pass draws the text in 0xFFFFFFFF, and the additive pass then puts 0xFF202020 on top. Adding to white leaves white, so the dark colour has no visible effect on the body of the text. Only the disabled branch uses its colour alone.

I add mode 3 as a third case in DrawCaption: look up by state, as mode 2 does, and set the colour on the caption, as mode 1 does. With the colours above, state 0 gives 0xFF808080 and state 1 gives 0xFF202020, whichever face frames the two states use. During a fade the colour runs from that of state_.GetPrevious().state to that of state_.GetState() by the progress, so halfway between those two it is about 0xFF505050.

The alternative is to change mode 1 so that it looks up by state. I reject it because existing callers may have ordered their colours by face frame, and every button with a state-frame table could then change its look. A separate number is additive. The one visible difference is for a caller that already passes 3, which today gets the default branch; I consider that unlikely, since the class documents only 0, 1 and 2.

The lookup has to go through GetStateColour and not read stateColours_ directly. That function is virtual, and the two existing coloured modes already use it, so a derived button that supplies its own colours gets the same treatment in mode 3. Three cases now need the same "colour now, mixed while fading" calculation, so I put it in one local lambda that takes the two table indices. A second lambda sets the colour, draws the caption and records lastCaptionColour_, which mode 1 and the disabled branch of mode 2 already do by hand.

The colour table needs a default for the new mode. The mode 2 defaults are unsuitable: state 1 holds 0x00FFFFFF, which means "add nothing" there but would mean invisible text as a direct tint. I therefore use opaque grey 0xFF808080 for the disabled state and opaque white for the other three. A caller that passes no colours gets a sensible caption straight away.

Checked states sit at indices 4 to 7, and each is its unchecked state plus kStateFlag. A caller that gives four colours for mode 3 most likely expects a checked button to keep them, so the states from 4 on that are not given copy the entry four places earlier. With {0xFF808080, 0xFF202020}, state 5 becomes 0xFF202020 instead of the default white. If five colours are given, state 4 keeps its own and states 5 to 7 copy states 1 to 3.

I apply that copying only in mode 3. In mode 1 the index is a face frame, so "four earlier" has no meaning, and in mode 2 it would change what a short list gives today. With the extra rule, filling the table is long enough to deserve its own function, so it moves out of SetCaption into the anonymous namespace. For modes 1 and 2 it does the same steps in the same order, and other modes still keep the current table before the given colours override it.

There is one dependency to take care of. SetCaptionText sets colorOp to D3DTOP_MODULATE, but only when the text really changes. SetCaption builds the sprite with the text already in it and then calls SetCaptionText with the same text, so a caption that keeps its own copy probably skips that branch. Whether a fresh text sprite modulates by default still has to be checked. Mode 3 is nothing but a tint, so I set the modulation on the new sprite explicitly, through a small helper that SetCaptionText shares.

I do not set it for the other modes at creation. They may already behave well with the sprite's own draw state, and the request says that modes 1 and 2 must look as before. The sprite pointer can also stay null if creation fails, so the new call checks caption_ first.

Alpha needs a decision too. A colour whose top byte is 0 should hide the caption, and mode 2 already treats alpha 0 as a reason to skip its additive pass. In mode 3 I record the colour and leave without drawing, so hiding does not depend on how the sprite combines alpha. While a fade runs towards such a colour, the mixed alpha should still be above 0 for most of it, so the caption fades out and does not vanish at the first frame.

A test should set mode 3 with two colours and check through GetStateColour that indices 0 and 1 hold them, that 2 and 3 are white, and that 4 and 5 repeat 0 and 1. It should then map states 0 and 1 onto one face frame, draw in each state and compare GetLastCaptionColour with the two different colours. A fade at half progress, an alpha 0 colour, and unchanged tables for modes 1 and 2 given short lists complete the set.

@@ -4,7 +4,9 @@
  * across the width. Each Draw advances state_ and derives a fade alpha and from/to frames. It then
  * draws the skin frames, crossfading through the alpha test, then the icon, then the caption in
  * per-state colours. Icon and caption are placed in button pixels from the transform that Draw
- * saved after translating to the button.
+ * saved after translating to the button. The colour mode given to SetCaption chooses how the
+ * caption takes its colours: by face frame (1), added over white text by state (2), or as a tint
+ * by state (3). With any other mode the caption keeps the colour it has.
  */
 #include "ui/ImageButton.h"
 
@@ -32,13 +34,60 @@
 constexpr i32 kCaptionBoxWidth = 0x200;
 constexpr i32 kCaptionBoxHeight = 0x80;
 
+// The caption's colour modes; any other mode leaves the caption's colour alone.
+constexpr u32 kCaptionColourByFrame = 1;  // a tint per face frame
+constexpr u32 kCaptionColourAdded = 2;    // white text with a colour per state added over it
+constexpr u32 kCaptionColourByState = 3;  // a tint per state
+
+// The colours of states 0 to 3 in mode 2, where alpha 0 adds nothing to the white text.
 constexpr u32 kDefaultColours[4] = {0xFF808080u, 0x00FFFFFFu, 0x40FFFFFFu, 0x80FFFFFFu};
+// The same for mode 3, where the colour is the text's own: grey when disabled, else white.
+constexpr u32 kDefaultTints[4] = {0xFF808080u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+
+// A checked state is its unchecked state plus this.
+constexpr i32 kFirstCheckedState = static_cast<i32>(kStateFlag);
 
 constexpr u32 kCrossfadeOn = 0x4700;  // alpha test on, passing at or above the reference
 constexpr u32 kCrossfadeOff = 0x1000;  // alpha test off
 
 // Rounds halves up, so 2.5 gives 3 and -1.5 gives -1.
 i32 Round(float v) { return static_cast<i32>(std::floor(v + 0.5f)); }
+
+// Modulation makes the caption's colour tint the rendered text.
+void ModulateByColour(KGETextSpriteW* caption) {
+  DXLDRAWSTATE state = caption->GetDrawState();
+  state.colorOp = plat::gfx::D3DTOP_MODULATE;
+  caption->SetDrawState(state);
+}
+
+// Fills the caption's colour table for a colour mode. Mode 1 sets every entry white; modes 2 and 3
+// repeat their four default colours over all states; other modes keep the current table. The given
+// colours then override the table from index 0.
+void FillStateColours(u32 (&table)[ImageButton::kStateCount], u32 colourMode, std::initializer_list<u32> colours) {
+  switch (colourMode) {
+    case kCaptionColourByFrame:
+      std::fill(std::begin(table), std::end(table), 0xFFFFFFFFu);
+      break;
+    case kCaptionColourAdded:
+      for (i32 i = 0; i < ImageButton::kStateCount; ++i) table[i] = kDefaultColours[i % 4];
+      break;
+    case kCaptionColourByState:
+      for (i32 i = 0; i < ImageButton::kStateCount; ++i) table[i] = kDefaultTints[i % 4];
+      break;
+    default:
+      break;
+  }
+  i32 given = 0;
+  for (u32 c : colours) {
+    if (given >= ImageButton::kStateCount) break;
+    table[given++] = c;
+  }
+  if (colourMode != kCaptionColourByState) return;
+  // Checked states that are not given take the colours of their unchecked states. For example, two
+  // colours given for states 0 and 1 also colour states 4 and 5.
+  for (i32 i = std::max(given, kFirstCheckedState); i < ImageButton::kStateCount; ++i)
+    table[i] = table[i - kFirstCheckedState];
+}
 
 }  // namespace
 
@@ -228,20 +277,12 @@
     KGECreateTextSpriteW(GetGameViewer(), GetGameFont(fontNo), params ? params : &defaults, &box, text,
                          kKGEWholeText, nullptr, &sprite);
     caption_.reset(sprite);
+    // Mode 3 is only a tint, so it needs the modulation from the first draw on, not just after
+    // SetCaptionText has set another text.
+    if (caption_ && colourMode == kCaptionColourByState) ModulateByColour(caption_.get());
   }
   colourMode_ = colourMode;
-  // Mode 1 sets every state white; mode 2 repeats the default four colours over all states; other
-  // modes keep the current table. The given colours then override the table from index 0.
-  if (colourMode == 1) {
-    std::fill(std::begin(stateColours_), std::end(stateColours_), 0xFFFFFFFFu);
-  } else if (colourMode == 2) {
-    for (i32 i = 0; i < kStateCount; ++i) stateColours_[i] = kDefaultColours[i % 4];
-  }
-  i32 i = 0;
-  for (u32 c : colours) {
-    if (i >= kStateCount) break;
-    stateColours_[i++] = c;
-  }
+  FillStateColours(stateColours_, colourMode, colours);
   // The dirty flag makes SetCaptionText lay out even when the caption was just built with the same
   // text.
   layoutDirty_ = 1;
@@ -252,10 +293,7 @@
   // The comparison ignores case, so a text that differs only in case is not set.
   if (caption_ && kis::StrICompareW(caption_->GetText(), text) != 0) {
     caption_->SetText(text, kKGEWholeText, nullptr);
-    DXLDRAWSTATE state = caption_->GetDrawState();
-    // Modulation makes the caption's colour tint the rendered text.
-    state.colorOp = plat::gfx::D3DTOP_MODULATE;
-    caption_->SetDrawState(state);
+    ModulateByColour(caption_.get());
     caption_->SetColor(lastCaptionColour_);
     layoutDirty_ = 1;
   }
@@ -396,29 +434,32 @@
 }
 
 void ImageButton::DrawCaption() {
-  const bool fading = state_.IsFading();
-  const float t = state_.GetProgress();
+  // The colour at table index `to`, mixed with the one at index `from` while a change fades.
+  const auto currentColour = [&](u32 from, u32 to) -> u32 {
+    const u32 colour = GetStateColour(to);
+    if (!state_.IsFading()) return colour;
+    return kis::LerpColor(GetStateColour(from), colour, state_.GetProgress());
+  };
+  // Draws the text once, in the colour alone.
+  const auto drawTinted = [&](u32 colour) {
+    caption_->SetColor(colour);
+    caption_->Draw();
+    lastCaptionColour_ = colour;
+  };
   switch (colourMode_) {
-    case 1: {
+    case kCaptionColourByFrame:
       // Mode 1 looks colours up by the frame numbers Draw chose, not by state.
-      u32 colour = GetStateColour(toFrame_);
-      if (fading) colour = kis::LerpColor(GetStateColour(fromFrame_), colour, t);
-      caption_->SetColor(colour);
-      caption_->Draw();
-      lastCaptionColour_ = colour;
-      break;
-    }
-    case 2: {
+      drawTinted(currentColour(fromFrame_, toFrame_));
+      break;
+    case kCaptionColourAdded: {
       const u32 state = state_.GetState();
-      u32 colour = GetStateColour(state);
-      if (fading) colour = kis::LerpColor(GetStateColour(state_.GetPrevious().state), colour, t);
+      const u32 colour = currentColour(state_.GetPrevious().state, state);
       lastCaptionColour_ = colour;
       // A disabled caption is drawn in its colour alone, checked or not: the
       // default table gives the checked states the colours of the unchecked
       // ones, and white with grey added over it would read as enabled.
       if ((state & kStateBaseMask) == kStateHidden) {
-        caption_->SetColor(colour);
-        caption_->Draw();
+        drawTinted(colour);
         break;
       }
       // The white pass draws the text, then the colour is added over it. A colour with alpha 0
@@ -436,6 +477,18 @@
       caption_->SetDrawState(overlay);
       break;
     }
+    case kCaptionColourByState: {
+      // Mode 3 looks colours up by state, so states that share a face frame can differ, and the
+      // colour may be darker than white because no white pass lies under it.
+      const u32 colour = currentColour(state_.GetPrevious().state, state_.GetState());
+      // A colour with alpha 0 hides the caption.
+      if ((colour >> 24) == 0) {
+        lastCaptionColour_ = colour;
+        break;
+      }
+      drawTinted(colour);
+      break;
+    }
     default:
       // Other modes draw in the colour the caption already has, the one set when its text was last
       // set.
